A report column holding times with a fraction of a second, such as 9:05:03.250 or 2024-03-05 12:00:00.5, does not sort by time. The fraction keeps the numeric date and time forms from being recognised, so such cells usually fall back to plain text order and 10:00:00.500 lands before 9:05:03.250.

Please let the seconds in these forms carry a decimal fraction of one to six digits after a point, and have it count in the order. Cells with and without a fraction must sort together correctly. A fraction without seconds, as in 12:30.5, should still not count as a time.

NumericDateTime splits a text into digit fields and the separators between them, and it has no notion of a decimal fraction. A field of three digits is refused by the test `n == 0 || n == 3 || n > 4`, so "9:05:03.250" fails at "250". In a time alone, a shorter fraction gets a little further and then fails in the `time` lambda. For "9:05:03.5" the fields are 9, 5, 3 and 5, so `n` is 4 and exceeds the limit of 3.

After that, DateTimeValue probably tries the locale's own forms, and I do not expect those to accept fractional seconds. The documented order of rules ends with code-page text order, so that is where these cells end up. Comparing "9:05:03.250" with "10:00:00.500" then comes down to '9' against '1', and the earlier time sorts last.

A mixed column is worse, because the rule depends on the pair. Today "9:00:00" is below "10:00:00" as a time. "10:00:00" is below "10:00:00.5" as text, since it is a prefix. Yet "10:00:00.5" is below "9:00:00", again as text. These three cells form a circle, so the resulting order depends on which pairs the quicksort happens to compare. Reading the fraction puts all three on one scale, at 32400, 36000 and 36000.5 seconds.

The result type already suits this. DateTimeSeconds returns a double in seconds, so a fraction can simply be added to it. I could pass milliseconds to QTime instead, but that would cut microsecond stamps to three digits and make different cells equal. With the fraction kept apart, QTime goes on checking hours, minutes and whole seconds, and "9:05:03.250" becomes 32703 plus 0.25, which is 32703.25. "10:00:00.500" becomes 36000.5, so the order comes out right.

The other obvious route is to let the field loop accept longer runs and a seventh field. I do not like it, because the loop would have to know whether a point separates date fields or starts a fraction, and leading zeros would matter: 5 and 05 are the same minute but not the same fraction. It is simpler to take the fraction off first and leave the loop with the text it already handles. The small helper TakeFraction does that, and NumericDateTime takes its string by value so that the helper can shorten it.

The position of the point decides what it means. In "2024.3.5 12:00:00.5" the first two points belong to the date and the last one to the seconds, so the helper looks for a point only after the last colon. A date alone, such as "2024.3.5", has no colon and passes through untouched. No numeric form accepted today has a point after its last colon, because the `time` lambda demands a colon between all its fields. So nothing that is already read as a date or time changes its value.

A fraction makes sense only on seconds. Once it is cut off, "12:30.5" would look like the valid time "12:30", so the lambda has to know that there was one and then insist on three fields. The value alone cannot tell it, because "12:30.0" has a fraction equal to zero. I therefore compare the length of the string before and after the cut. A point with no digits after it, as in "12:30:15.", is refused, as is anything other than digits behind the point. In those cases NumericDateTime returns nullopt, which is the answer it already gives for texts it does not know.

I limit the fraction to six digits because of precision. Present-day dates lie around 3.9e9 seconds from the zero day, where neighbouring doubles are a little under half a microsecond apart. Two stamps that differ by one microsecond therefore still get different keys, while a seventh digit would often be lost without notice. The digits are gathered as an integer and divided once by a power of ten, so ".5" and ".50" both give exactly 0.5, and ".1" and ".100" round to the same double. Equal times written with different lengths then compare equal.

Both return statements that involve a time need the fraction: the one for a time alone on the zero day, and the one for a date with a time. The date-only return needs nothing, since a fraction is found only behind a colon. The comments on the accepted forms and on the value's scale should mention the fraction too. ReportCtrl builds its keys with MakeReportSortKey and sorts with CompareReportKeys, so the list should gain this without any change in its calls.

Tests should go through CompareReportTexts in both directions. They should pin "9:05:03.250" below "10:00:00.500", the three-cell circle above as a proper order, and "12:00:00.5" equal to "12:00:00.50". A dotted date, a slashed date and the 'T' form each deserve a case with a fraction. Two stamps one microsecond apart should differ. For the refusals, "9:30.5" against "10:30.5" should stay in text order, with the first one greater.

@@ -96,12 +96,47 @@
     return static_cast<double>(kZeroDay.daysTo(d)) * 86400.0 + t.msecsSinceStartOfDay() / 1000.0;
 }
 
+// Cuts the fraction of a second off the end of s, as in "12:30:15.250", and returns its value; 0
+// when there is none. A point that is not followed by one to six digits and the end of the text
+// gives nullopt and leaves s as it was.
+std::optional<double> TakeFraction(std::string& s)
+{
+    // Points before the last colon belong to a dotted date, and a date alone has no colon.
+    const size_t colon = s.rfind(':');
+    if (colon == std::string::npos)
+        return 0.0;
+    const size_t point = s.find('.', colon);
+    if (point == std::string::npos)
+        return 0.0;
+    // Microseconds are about as fine as a double can tell apart on the scale of present-day dates.
+    const size_t digits = s.size() - point - 1;
+    if (digits < 1 || digits > 6)
+        return std::nullopt;
+    int v = 0, scale = 1;
+    for (size_t i = point + 1; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return std::nullopt;
+        v = v * 10 + (s[i] - '0');
+        scale *= 10;
+    }
+    s.erase(point);
+    // One division of whole numbers, so ".1" and ".100" give the same double.
+    return static_cast<double>(v) / scale;
+}
+
 // The common numeric forms, read by hand (a sort reads thousands of them):
 // yyyy-M-d, yyyy/M/d, yyyy.M.d and M/d/yyyy, each alone or followed by a
 // space and H:m or H:m:s (the dotted form with seconds only), yyyy-M-dTH:m:s,
 // and H:m or H:m:s alone. Years have four digits, the other fields one or two.
-std::optional<double> NumericDateTime(const std::string& s)
-{
+// Seconds may carry a fraction of one to six digits after a point.
+std::optional<double> NumericDateTime(std::string s)
+{
+    const size_t fullSize = s.size();
+    const std::optional<double> fraction = TakeFraction(s);
+    if (!fraction)
+        return std::nullopt;
+    // The value cannot tell "12:30.0" from "12:30", but the length can.
+    const bool hasFraction = s.size() < fullSize;
     struct Num { int value, digits; char sep; };
     std::vector<Num> parts;
     size_t i = 0;
@@ -114,6 +149,7 @@
             ++n;
             ++i;
         }
+        // A fraction is already cut off, so three digits fit no field.
         if (n == 0 || n == 3 || n > 4)
             return std::nullopt;
         const char sep = i < s.size() ? s[i] : '\0';
@@ -130,10 +166,10 @@
     if (parts.empty() || parts.back().sep != '\0')
         return std::nullopt;
     // Reads the parts from index from to the end as a time. QTime checks the ranges, so 25:00
-    // fails here.
+    // fails here. A fraction belongs to seconds, so "12:30.5" is no time.
     auto time = [&](size_t from, bool needSeconds) -> std::optional<QTime> {
         const size_t n = parts.size() - from;
-        if (n < 2 || n > 3 || (needSeconds && n != 3))
+        if (n < 2 || n > 3 || ((needSeconds || hasFraction) && n != 3))
             return std::nullopt;
         for (size_t k = from; k < parts.size(); ++k)
             if (parts[k].digits > 2 || (k + 1 < parts.size() && parts[k].sep != ':'))
@@ -143,7 +179,7 @@
     };
     if (parts[0].sep == ':') {
         const auto t = time(0, false);
-        return t ? std::optional<double>(DateTimeSeconds(kZeroDay, *t)) : std::nullopt;
+        return t ? std::optional<double>(DateTimeSeconds(kZeroDay, *t) + *fraction) : std::nullopt;
     }
     if (parts.size() < 3)
         return std::nullopt;
@@ -175,12 +211,13 @@
         t = time(3, true);
     if (!t)
         return std::nullopt;
-    return DateTimeSeconds(date, *t);
+    return DateTimeSeconds(date, *t) + *fraction;
 }
 
 // Date and time texts as the common numeric forms and the locale write them;
-// the value is seconds on one scale (a time alone lies on the zero day). The
-// locale's forms are tried only for a text that starts with a digit.
+// the value is seconds, with any fraction, on one scale (a time alone lies on
+// the zero day). The locale's forms are tried only for a text that starts with
+// a digit.
 std::optional<double> DateTimeValue(const QString& text)
 {
     const QString s = text.trimmed();
